The scripted-play tests check that stored values outlive a restart inside a script, but that restart happens within one run of the game. No test here starts the game again and looks at what the previous run saved, which is what a returning player depends on. The tests should cover that: numbers and texts are still there at the next launch, later values replace earlier ones, separate data folders do not mix, values set before a script stops on a missing object are kept, and a windowed run saves as well.

The fixture's `Play` launches the executable once per call, and the store is only judged within one such launch. The comment in `StoreSurvivesRestartAndEventsAreJournalled` says that the restart comes before the dump, so the values have to outlive it. That is a good check of the script's own restart, but the whole script, restart included, belongs to a single call of `Play`. Nothing in that test shows that the values can be found again after the game has exited.

The difference matters because of how the store works. `KeyValueStore` serves reads from memory once a key has been read or written, and it also lives entirely in memory while no database is open. A game that failed to save, or saved to the wrong place, could therefore still answer a dump correctly after a restart inside the script. Only a second launch, which starts with empty memory, has to get the values from the data folder.

The ground for this is mostly there already. `GamePlay::Run` takes a `dataFolder` argument with the default `"data"`, and `dir_` is wiped in `SetUp` and `TearDown` but not between runs. Two calls of `Play` in one test therefore already share a data folder. What is missing is that `Play` in this fixture stops at `env` and passes only three arguments on, so a scenario cannot choose another folder while it keeps the sample scene.

I add `dataFolder` as a fourth, defaulted parameter of `Play` and forward it. Every present call keeps its meaning, because the default is the same `"data"` that `Run` uses. The alternative is to call `Run` directly from the new tests, but then each of them has to repeat the `--scene Prefabs/Sample/SampleScene` option, and a test that forgets it would probably play the game's main scene instead of the sample.

Reading the store back is the same step in every new case, so it becomes a fixture member, `StoreAtNextLaunch`. It plays a script consisting only of `dump store`, expects exit code 0 and exactly one dump, and returns that dump. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and falls back to a null `json` when the number of dumps is wrong. Indexing a non-const null `json` by key yields null rather than throwing, so the caller's comparison fails cleanly next to the failure already recorded in the helper.

The main test sets `Visits` to 1 and `Name` to the text with inner quotes, lets that run end, and reads both back in a new one. It then launches the game again only to set `Visits` to 2, and reads the store once more. The second reading has to give 2 for `Visits` and the unchanged text for `Name`. This covers a number and a non-ASCII text, and it separates an update of one key from a rewrite that loses the others.

Take a game whose `set` reaches memory but never the file. Under the present lines, a script that sets `Gold` to 42, restarts and dumps the store can still see 42, so the check can pass. Under the new lines, the first run exits with `Visits` at 1 only in its own memory, the next launch dumps a store without that key, `store["Visits"]` is null, and the comparison with 1 fails.

For the folders, I set `Visits` to 1 and `OnlyHere` to 5 in the default folder, then `Visits` to 2 in a folder called `other`. Under the present `Play` there is no way to ask for the second folder, and both scripts would receive the same `--data-dir`, ending in `data`. With the parameter, the second run gets the path ending in `other`. The two readings must then be 1 and 2, and `OnlyHere` must be absent from `other`. I check absence on `OnlyHere` and not on `Gold`, because a plausible game key might be filled in by the game itself.

A script that stops on an error needs its own case, since a bug report often ends that way. The script sets `Visits` to 1, taps `//NoSuchThing`, and then sets `Visits` to 2. I choose the tap because a missing object can only be discovered once the scene is running, so the first line has already taken effect by then. The run must end with exit code 2 and name line 2, and the next launch must read 1. A result of 2 would mean that the script carried on past the error, and a missing key would mean that the early exit lost a finished set.

There is one limit to what that case proves. Before each run, the harness opens the same `records.db` to mark the guides as seen, and opening the store also brings in anything a previous run left in its log. The test therefore shows that the value reaches the next launch, not which process moved it from the log into the database. That is enough for what a player notices, and the finer crash points belong to tests of the store itself.

The windowed test passes `--screen 540x960` in place of `--headless`, so it is the natural place to check that a run with a real window saves too. I put `set Visits 7` at the start of its script and read the store back after the screenshot checks. The reading run is headless, which also shows that the saved values do not depend on the way the game is shown. The existing checks on the exit code, the file and its size stay as they are, and without a display the test is still skipped.

Two comments need attention along with this. The fixture comment should say that each play is a run of its own and that the plays of one test share a data folder unless told otherwise, because the new tests rest on that. The comment about the restart should say that it stays within one run of the executable, so that a reader does not take the in-script restart and the second launch for duplicates. The cost is a handful of extra launches of the sample scene, which I accept because only a real second process can answer the question.

@@ -15,15 +15,27 @@
 // Drives the engine's sample scene through scripts and checks the scripting itself: taps, drags,
 // the store, the event journal, error messages and screenshots. Results come back as an exit code,
 // error text and one dump per "dump" line, in script order. Most tests run headless with SDL's
-// dummy video driver, while the last opens a real window on an X display.
+// dummy video driver, while the last opens a real window on an X display. Each play is a run of
+// the executable of its own, and the plays of one test share a data folder unless told otherwise,
+// so a later play meets what an earlier one saved.
 class ScriptedPlay : public e2e::GamePlay {
  protected:
   // These scenarios play the engine's sample scene, not the game's main scene.
   PlayResult Play(const std::string& script, const std::string& extra = "--headless",
-                  const std::string& env = "SDL_VIDEODRIVER=dummy") {
+                  const std::string& env = "SDL_VIDEODRIVER=dummy",
+                  const std::string& dataFolder = "data") {
     // Passing extra replaces the default "--headless" rather than adding to it; the window test
     // relies on this.
-    return Run(script, extra + " --scene Prefabs/Sample/SampleScene", env);
+    return Run(script, extra + " --scene Prefabs/Sample/SampleScene", env, dataFolder);
+  }
+
+  // Starts the game once more on a data folder and gives the store as that new process finds it,
+  // or null (with the test failed) when the run does not print it.
+  json StoreAtNextLaunch(const std::string& dataFolder = "data") {
+    auto r = Play("dump store\n", "--headless", "SDL_VIDEODRIVER=dummy", dataFolder);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.dumps.size(), 1u);
+    return r.dumps.size() == 1 ? r.dumps[0] : json();
   }
 };
 
@@ -52,6 +64,7 @@
 TEST_F(ScriptedPlay, StoreSurvivesRestartAndEventsAreJournalled) {
   // The name reaches the script with backslashes before its inner quotes, so this also covers the
   // script's own unescaping. The restart comes before the dump, so the values have to outlive it.
+  // It stays within one run of the executable; the next test starts a second one.
   auto r = Play(
       "set Gold 42\n"
       "set Name \"坦克 \\\"一号\\\"\"\n"
@@ -68,6 +81,39 @@
   EXPECT_TRUE(sawStart);
   // Nothing runs between the two event dumps, so the second has to be empty.
   EXPECT_TRUE(r.dumps[2].empty()) << "a dump forgets what it printed";
+}
+
+TEST_F(ScriptedPlay, StoreIsReadBackByTheNextLaunch) {
+  // The process that set the values has exited before they are read, so its memory cannot answer
+  // for the data folder.
+  auto first = Play(
+      "set Visits 1\n"
+      "set Name \"坦克 \\\"一号\\\"\"\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  auto store = StoreAtNextLaunch();
+  EXPECT_EQ(store["Visits"], 1);
+  EXPECT_EQ(store["Name"], "坦克 \"一号\"");
+
+  // A later launch replaces the one value it sets and leaves the other alone.
+  auto second = Play("set Visits 2\n");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  store = StoreAtNextLaunch();
+  EXPECT_EQ(store["Visits"], 2);
+  EXPECT_EQ(store["Name"], "坦克 \"一号\"");
+}
+
+TEST_F(ScriptedPlay, DataFoldersKeepTheirStoresApart) {
+  auto r1 = Play("set Visits 1\nset OnlyHere 5\n");
+  auto r2 = Play("set Visits 2\n", "--headless", "SDL_VIDEODRIVER=dummy", "other");
+  ASSERT_EQ(r1.exitCode, 0) << r1.errors;
+  ASSERT_EQ(r2.exitCode, 0) << r2.errors;
+  // Both are read after both were written, so a shared store would show the later value twice.
+  auto store = StoreAtNextLaunch();
+  auto other = StoreAtNextLaunch("other");
+  EXPECT_EQ(store["Visits"], 1);
+  EXPECT_EQ(store["OnlyHere"], 5);
+  EXPECT_EQ(other["Visits"], 2);
+  EXPECT_FALSE(other.contains("OnlyHere"));
 }
 
 TEST_F(ScriptedPlay, BadLinesStopWithTheirLineNumber) {
@@ -93,6 +139,20 @@
   }
 }
 
+TEST_F(ScriptedPlay, SetsBeforeABadLineReachTheNextLaunch) {
+  // A missing object is only found out while the scene runs, after the first line has been played.
+  auto r = Play(
+      "set Visits 1\n"
+      "tap //NoSuchThing\n"
+      "set Visits 2\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.errors.find("script.txt:2: no object at '//NoSuchThing'"), std::string::npos)
+      << r.errors;
+  // The first set is kept and the one after the bad line is not played.
+  auto store = StoreAtNextLaunch();
+  EXPECT_EQ(store["Visits"], 1);
+}
+
 TEST_F(ScriptedPlay, HeadlessScreenshotsAreTheSameOnEveryRun) {
   fs::path a = dir_ / "a.png", b = dir_ / "b.png";
   auto r1 = Play("frames 3\nshot " + a.string() + "\n");
@@ -116,11 +176,15 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test script runs this under Xvfb)";
   fs::path shot = dir_ / "window.png";
   auto r =
-      Play("frames 5\ntap //BtnHello\nframes 2\nshot " + shot.string() + "\n", "--screen 540x960",
+      Play("set Visits 7\nframes 5\ntap //BtnHello\nframes 2\nshot " + shot.string() + "\n",
+           "--screen 540x960",
            // The X server's GL stack is loaded and unloaded by SDL; its leaks are not ours.
            "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   // Asserted first because file_size throws on a missing file.
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 1000u);
+  // A run in a window saves like a headless one, and a headless one can read it.
+  auto store = StoreAtNextLaunch();
+  EXPECT_EQ(store["Visits"], 7);
 }
